The reactor loop copes badly with descriptor trouble. If poll fails for any reason other than a signal, Run returns without a word, although it is meant to serve until Quit, and everything on that thread stops. If a watched descriptor is closed without being unwatched, poll reports it again in each round and the loop spins.

Run should carry on through a failed poll, still serving posted tasks, timers and those descriptors that can still be polled, without spinning. A closed descriptor should be reported once to its handler with POLLNVAL, and then no longer be watched.

Run has one line that decides what a failed poll means: if `n < 0` and `errno` is not `EINTR`, it returns. The header promises that Run serves until Quit, so this is a second way out that nobody is told about. Run gives no result, so its caller cannot tell the two endings apart.

The consequence is worse than a lost socket. The simulator starts Run on a thread of its own and hands work to that thread through Post, with a lambda that refers to a task of the caller. The caller probably waits for that task. Once Run has returned, a posted task is only queued and no round picks it up, so such a caller would wait for good.

The failures in question need not be permanent. poll can fail with ENOMEM when the kernel is short of memory for a moment, and with EINVAL when the list holds more entries than the process may have open descriptors. In both cases a poll of a single descriptor has a good chance of working, because it needs little memory and its count is 1.

The second weakness lies in the dispatch. If a watched descriptor has been closed, poll does not fail. It returns at once and sets POLLNVAL in that entry's `revents`. The present code copies the handler, calls it with those flags and leaves the entry in `watched_`. Unless the handler unwatches the descriptor, the next round gets the same answer immediately. Several handlers in the simulator ignore their `revents` argument, so they cannot even tell that this has happened.

For the failed poll I want a fallback within the same round, not a plain retry. A retry of the full list keeps failing as long as the cause lasts, and the sockets would be dead for that time. Polling the entries one at a time fills in the same `revents` fields, so the dispatch below can stay as it is and does not need to know which way the answers came. I put this in `PollSingly`, which returns a count of ready entries as poll does.

Single polls with a time-out of 0 would make the loop spin, so something has to wait first. I wait on the self-pipe alone, for at most 20 ms, because a Post or a Quit from another thread then still ends the wait early. If even that poll fails, `WaitForWake` sleeps for the same time. An interrupting signal simply ends the wait.

The 20 ms must not delay timers, so the wait is the smaller of 20 and the time-out computed for the round. A negative time-out means that poll would wait without limit, so it has to be handled separately, or `std::min` would choose -1. In numbers, a time-out of -1 gives a wait of 20 ms, 5 gives 5, 60000 gives 20, and 0 gives no wait at all.

The self-pipe needs extra care. `RunPosted` is called when `fds[0].revents` is non-zero, and in a really bad round the single poll of the pipe may fail too. A posted Quit would then go unnoticed. So `PollSingly` always marks entry 0 as readable. A needless call is harmless: the read end is non-blocking, so the drain loop stops at once on an empty pipe, and the queue of tasks is simply empty. I say so in `RunPosted`, since until now a call there always followed a report from poll.

For the closed descriptor, I considered skipping the handler and just dropping the watch. That would hide the event from handlers that do look at `revents`, and those may need it to clean up. So the handler still gets its POLLNVAL call, once, and the watch is taken out before the call. The order matters: if the handler opens a new descriptor that gets the same number and watches it, the new entry survives. Erasing after the call would destroy it. The handler is already a copy by then, so erasing the map entry does not affect it.

POLLNVAL alone is not proof enough. Some systems report it for an open descriptor of a kind that poll does not support. An earlier handler in the same round may also have opened and watched a new descriptor under the reported number. I therefore ask `fcntl` with `F_GETFD` and retire the watch only if the call fails with `EBADF`. An open descriptor keeps its watch, and its handler is called just as it is now.

Take descriptor 9, watched for POLLIN and closed by mistake, with a handler that ignores its argument. Today poll returns 1, the handler runs with POLLNVAL, and the next round does exactly the same. With the new dispatch, `IsOpen(9)` is false, the entry goes, the handler runs once with POLLNVAL, and the next list has no entry for 9, so poll can block again. If the handler later calls Unwatch for 9, erasing a key that is not in the map does nothing. That is worth a comment in `Unwatch`, because it now happens in normal use.

Now take a process whose limit is two open descriptors, while the list has three entries: the pipe and two sockets. On a system that enforces the limit, poll returns -1 with EINVAL. Today Run ends there. With the fallback it waits up to 20 ms on the pipe, polls the two sockets one by one, and serves a socket that has data. `RunDueTimers` then follows as in any other round. The next round tries the full list again, so normal service resumes by itself once the cause is gone.

This has a cost. While poll keeps failing, a ready socket may be noticed up to about 20 ms late, and each round makes one call per descriptor. I accept that for a state in which the loop does not run at all today. A handler that watches the same closed descriptor again puts the entry back and will be called again. That is its own decision, and the loop should not override it.

A test can produce the failed poll by lowering the soft `RLIMIT_NOFILE` below the number of entries, on a platform where poll checks it. It should then check that a posted task, a timer and a readable socket are all served, and that Quit still ends Run. A second test should close a watched descriptor and count the handler calls: exactly one, with POLLNVAL set. A third should let that handler watch a fresh descriptor with the same number, and check that the new watch receives its data.

@@ -4,13 +4,20 @@
  * and due timers, in that order. Post appends to a queue guarded by postMutex_ and writes a byte
  * to the pipe, so a blocked poll returns. Watch, Unwatch, After and Cancel change maps that are
  * not locked, which ties them to the loop thread.
+ *
+ * Descriptor trouble does not end the loop. When poll fails for the whole list, the round polls the
+ * descriptors one at a time instead, and the next round tries the whole list again. A descriptor
+ * that was closed while watched is reported to its handler once, with POLLNVAL, and its watch is
+ * dropped.
  */
 #include "sim/Reactor.h"
 
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace zemra::sim {
 
@@ -20,6 +27,51 @@
   // F_SETFD replaces the descriptor flags with FD_CLOEXEC alone.
   return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+
+namespace {
+
+// The longest wait in a round whose poll failed. It bounds how late a ready descriptor is noticed
+// in such a round, and it keeps the loop from spinning while the failures last.
+constexpr int kFailedPollWaitMs = 20;
+
+// Tells a closed descriptor from an open one. POLLNVAL alone does not: some systems also report it
+// for open descriptors that poll does not support, and the number may have been reused since.
+bool IsOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// Waits for a byte in the self-pipe, for at most timeoutMs, which must not be negative.
+void WaitForWake(int wakeFd, int timeoutMs) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  if (::poll(&wake, 1, timeoutMs) >= 0 || errno == EINTR) return;
+  // Not even one descriptor can be polled, so a plain sleep has to do.
+  std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+}
+
+// Stands in for a poll of the whole list after that has failed. fds[0] must be the self-pipe, and
+// timeoutMs is the time-out of the failed call. Fills in revents and returns the number of ready
+// entries, as poll does.
+int PollSingly(std::vector<pollfd>& fds, int timeoutMs) {
+  // A negative time-out means no limit, so it must not win as the smaller value.
+  const int waitMs = timeoutMs < 0 ? kFailedPollWaitMs : std::min(timeoutMs, kFailedPollWaitMs);
+  WaitForWake(fds[0].fd, waitMs);
+  // The pipe always counts as readable. Posted tasks, and Quit among them, then get through even
+  // if the pipe itself cannot be polled.
+  fds[0].revents = POLLIN;
+  int ready = 1;
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    const int n = ::poll(&fds[i], 1, 0);
+    if (n > 0) {
+      ++ready;
+    } else {
+      // After a failure revents may hold anything; the next round asks again.
+      fds[i].revents = 0;
+    }
+  }
+  return ready;
+}
+
+}  // namespace
 
 Reactor::Reactor() {
   int fds[2];
@@ -41,6 +93,8 @@
 }
 
 void Reactor::Unwatch(int fd) {
+  // A descriptor that is not watched changes nothing. That includes one whose watch Run has already
+  // dropped because the descriptor was closed.
   watched_.erase(fd);
 }
 
@@ -102,6 +156,8 @@
 }
 
 void Reactor::RunPosted() {
+  // After a failed poll this runs without knowing whether the pipe holds a byte. An empty pipe ends
+  // the drain loop at once, and an empty queue leaves nothing to run.
   char drain[64];
   while (::read(wakeRead_.Get(), drain, sizeof drain) > 0) {
   }
@@ -125,9 +181,12 @@
     fds.push_back({wakeRead_.Get(), POLLIN, 0});
     // The pollfd list is rebuilt every round, so Watch and Unwatch take effect at the next poll.
     for (const auto& [fd, w] : watched_) fds.push_back({fd, w.events, 0});
-    const int n = ::poll(fds.data(), fds.size(), PollTimeoutMs());
-    // Any poll failure other than an interrupting signal ends Run.
-    if (n < 0 && errno != EINTR) return;
+    const int timeoutMs = PollTimeoutMs();
+    int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    // A failure of the whole list, for lack of memory or for too many entries, must not end Run:
+    // other threads may be waiting for tasks they posted. An interrupting signal needs no fallback;
+    // the round just goes on to the timers.
+    if (n < 0 && errno != EINTR) n = PollSingly(fds, timeoutMs);
     if (n > 0) {
       if (fds[0].revents) RunPosted();
       for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -138,6 +197,9 @@
         // The handler is copied, so it stays alive even if it unwatches or re-watches its own
         // descriptor and the map entry is destroyed.
         FdHandler handler = it->second.handler;
+        // A closed descriptor would make every later poll return at once, so its watch goes. It goes
+        // before the call, so that a watch the handler sets up under the same number stays.
+        if ((fds[i].revents & POLLNVAL) != 0 && !IsOpen(fds[i].fd)) watched_.erase(it);
         handler(fds[i].revents);
       }
     }
